The twenty options are described in one table, but that table does not govern saving. Writing the members back into the settings store uses a second list of keys, each with its type and member typed out by hand. An option added to the table alone would get its default and be read at start, yet a change the player makes to it would be lost without any message.

Make a table row enough for an option to be defaulted, read and saved. Today's twenty options must keep their stored values, notes and run-only handling exactly as they are.

The option table already drives two of the three things that happen to an option. SetDefaultSettings walks OptionSpecs and stores each row's fallback, and the loop in ReadSettingsIntoMembers walks the same rows to fill the members of cAppGlobals. WriteMembersIntoSettings does not use the table. It is twenty hand-written calls to PutBool, PutFloat and PutInt, each repeating a key, a type and a member that a row states as well.

The two lists agree today: the twenty keys written back are the twenty in the table. So this is not a wrong value in any current file. The weakness is that nothing ties the lists together. The compiler cannot notice a missing Put call, because leaving one out is valid code.

Suppose a twenty-first option, a float, gets a row and no Put call. SetDefaultSettings stores its fallback, say 1.0, as "1.000000". The read loop puts 1.0 into the member. The player moves it to 0.5 and the member holds 0.5, but WriteMembersIntoSettings never touches that key. The store keeps "1.000000", the save writes that, and the next start brings 1.0 back. No note is produced, because nothing failed. With the table driving the write as well, the same member gives the text "0.500000" and the store takes it.

A second, smaller cost is that the distinction between int, float and bool is spelled out again in every operation. SetDefaultSettings has a switch over the type, ReadSettingsIntoMembers has a long bool branch followed by an int/float branch, and the write side has three Put functions. Each of them picks a member or a setter for a type. A fourth type would need all of these found and extended.

My approach is to carry an option's value as a double between the operations and to keep the dispatch on type in four small helpers beside Report. MemberValue reads the member, SetMember writes it, StoreValue writes the store entry, and ValueText gives the text. The double is not a new idea here: Reading already carries its value that way and row.fallback is one. A double holds every int32_t and every float exactly, and a bool becomes 1.0 or 0.0, so the round trip loses nothing.

I considered keeping the Put calls and adding a check that their number matches the table. That would still leave two lists, and it would only report the mistake instead of making it impossible. Storing setter and getter functions in each row would also work, but OptionSpec is declared in the header that other files use, and its three member pointers already hold all the information needed. Private helpers need no change to that header.

Reading bools needs some care. The present branch starts from the fallback, asks the store through GetBool, and then checks whether the text is one of the plain spellings: "true" or "false" in any case, "0" or "1". I move that into ReadOption, which returns a Reading like ReadNumber does. I keep the GetBool call rather than deciding from the text myself, because the rule that any text other than "0" and "false" reads as true belongs to the store. Two copies of that rule could drift apart.

Take DisplayVSync with the text "yes". Today GetBool gives true, the member becomes true, plain is false, so the store entry is replaced with "true" and Report gets Misfit::kNotBool with "true" as the value used. The note ends in "; true is used". With the new lines ReadOption returns the value 1.0 with Misfit::kNotBool. SetMember then sets the member to true, StoreValue writes "true" because there is a misfit, and Report receives the same row, text, misfit and used text. For "FALSE" both versions set the member to false, leave the store entry alone and add no note about the value.

Once bools come back as a Reading, the rest of the loop body is the same for every type: set the member, replace the store entry when the misfit is not kNone, make the text, report, and then handle a blank. The order of the notes is preserved, since Report still comes before blank for each row and the rows are still taken in table order. The early continue for bools is no longer needed, because blank now gets its "true" or "false" from ValueText.

On the write side the run-only rule must survive. Start-up can give a saved entry a value for this run, and HoldsRunValue tells whether the member still holds it by comparing texts. Say DisplayWidth is saved as "1920" and start-up has set "1024" for the run. If the member is still 1024, PutInt today compares "1024" with "1024" and leaves the entry, so the save writes 1920. The new loop builds "1024" through ValueText and also leaves it. If the player has applied 1280, the texts differ and the entry is set to "1280", before and after.

That comparison depends on the text being built as it is now. ValueText therefore uses std::to_string for an int, settings_text::FormatFloat for a float and "true" or "false" for a bool, which are the same expressions the Put functions use. HoldsRunValue itself and its comment stay unchanged, as what the comment says is still what happens. The three Put functions lose their last callers and go.

The order in which the entries are written does change: the hand-written list begins with the control options, while the loop follows the table. This has no effect a caller can see. The store keeps its entries in a map sorted by key, each option is decided from its own entry alone, and no key occurs twice in the write. The callers in the main program and in the tests use the same three functions with the same arguments.

I also want the table to say what a row now does, since that is the line someone adding an option will look at. A short comment at the head of the rows states that a row is enough for the default, the reading and the saving. Without it, a reader used to the old arrangement might search for a second list.

A test should pin down the property and not the helpers. For every row of OptionSpecs, it can set the member to a value different from the fallback, call WriteMembersIntoSettings, and check that the store entry under row.key reads back as that value. Such a test follows the table by itself when a row is added. Two further cases are worth having beside it: a run-only value that the member still holds keeps its saved text, and a changed member replaces it. For reading, a bool with the text "yes" should give one note and a stored "true", while "0" should give no note and stay "0" in the store.

@@ -84,6 +84,18 @@
   return r;
 }
 
+// The value of any option from its text in the store. Any text reads as true
+// but "0" and "false"; a word that is neither is named, as it is written
+// back as "true".
+Reading ReadOption(const cSettingsStore& s, const OptionSpec& row, const char* text) {
+  if (row.type != OptionType::kBool) return ReadNumber(row, text);
+  bool value = row.fallback != 0.0;
+  s.GetBool(row.key, &value);
+  const bool plain = ::strcasecmp(text, "true") == 0 || ::strcasecmp(text, "false") == 0 ||
+                     std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
+  return {value ? 1.0 : 0.0, plain ? Misfit::kNone : Misfit::kNotBool};
+}
+
 std::string Because(const OptionSpec& row, Misfit misfit) {
   switch (misfit) {
     case Misfit::kNone: return {};
@@ -105,6 +117,45 @@
   if (notes && misfit != Misfit::kNone)
     notes->push_back(std::string("options.dat: \"") + row.key + "\" is \"" + Shown(text) + "\", " +
                      Because(row, misfit) + "; " + used + " is used");
+}
+
+// An option's value travels as a double between its member, the store and
+// its text: a double holds every int32_t and float exactly, and a bool is 1
+// or 0.
+double MemberValue(const cAppGlobals& app, const OptionSpec& row) {
+  switch (row.type) {
+    case OptionType::kInt: return app.*(row.intMember);
+    case OptionType::kFloat: return app.*(row.floatMember);
+    case OptionType::kBool: return app.*(row.boolMember) ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+void SetMember(cAppGlobals& app, const OptionSpec& row, double value) {
+  switch (row.type) {
+    case OptionType::kInt: app.*(row.intMember) = static_cast<int32_t>(value); break;
+    case OptionType::kFloat: app.*(row.floatMember) = static_cast<float>(value); break;
+    case OptionType::kBool: app.*(row.boolMember) = value != 0.0; break;
+  }
+}
+
+// Into the store as a saved entry.
+void StoreValue(cSettingsStore& s, const OptionSpec& row, double value) {
+  switch (row.type) {
+    case OptionType::kInt: s.SetInt(row.key, static_cast<int>(value), false); break;
+    case OptionType::kFloat: s.SetFloat(row.key, static_cast<float>(value), false); break;
+    case OptionType::kBool: s.SetBool(row.key, value != 0.0, false); break;
+  }
+}
+
+// The value as the store and the notes write it.
+std::string ValueText(const OptionSpec& row, double value) {
+  switch (row.type) {
+    case OptionType::kInt: return std::to_string(static_cast<int>(value));
+    case OptionType::kFloat: return settings_text::FormatFloat(static_cast<float>(value));
+    case OptionType::kBool: return value != 0.0 ? "true" : "false";
+  }
+  return {};
 }
 }  // namespace
 
@@ -140,6 +191,8 @@
       row.fallback = fallback ? 1.0 : 0.0;
       return row;
     };
+    // A row here is all an option needs to get its default, to be read into
+    // its member and to be saved from it.
     return std::vector<OptionSpec>{
         // Sixteen adapter records; the display size is held to what the
         // display can hold once it is known, for the run only
@@ -178,13 +231,7 @@
 
 void SetDefaultSettings(cAppGlobals& app) {
   cSettingsStore& s = app.m_Settings;
-  for (const OptionSpec& row : OptionSpecs()) {
-    switch (row.type) {
-      case OptionType::kInt: s.SetInt(row.key, static_cast<int>(row.fallback), false); break;
-      case OptionType::kFloat: s.SetFloat(row.key, static_cast<float>(row.fallback), false); break;
-      case OptionType::kBool: s.SetBool(row.key, row.fallback != 0.0, false); break;
-    }
-  }
+  for (const OptionSpec& row : OptionSpecs()) StoreValue(s, row, row.fallback);
   s.SetBool("optionsDegraded", false, true);
 }
 
@@ -268,34 +315,10 @@
   for (const OptionSpec& row : OptionSpecs()) {
     char text[cSettingsStore::kValueSize] = {};
     if (!s.GetString(row.key, text)) continue;
-    if (row.type == OptionType::kBool) {
-      bool value = row.fallback != 0.0;
-      s.GetBool(row.key, &value);
-      app.*(row.boolMember) = value;
-      // Any text reads as true but "0" and "false"; a word that is neither
-      // is named, as it is written back as "true".
-      const bool plain = ::strcasecmp(text, "true") == 0 || ::strcasecmp(text, "false") == 0 ||
-                         std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
-      if (!plain) {
-        s.SetBool(row.key, value, false);
-        Report(notes, row, text, Misfit::kNotBool, value ? "true" : "false");
-      }
-      blank(row.key, value ? "true" : "false");
-      continue;
-    }
-    const Reading r = ReadNumber(row, text);
-    std::string used;
-    if (row.type == OptionType::kInt) {
-      const int value = static_cast<int>(r.value);
-      app.*(row.intMember) = value;
-      used = std::to_string(value);
-      if (r.misfit != Misfit::kNone) s.SetInt(row.key, value, false);
-    } else {
-      const float value = static_cast<float>(r.value);
-      app.*(row.floatMember) = value;
-      used = settings_text::FormatFloat(value);
-      if (r.misfit != Misfit::kNone) s.SetFloat(row.key, value, false);
-    }
+    const Reading r = ReadOption(s, row, text);
+    SetMember(app, row, r.value);
+    if (r.misfit != Misfit::kNone) StoreValue(s, row, r.value);
+    const std::string used = ValueText(row, r.value);
     Report(notes, row, text, r.misfit, used);
     blank(row.key, used);
   }
@@ -309,37 +332,12 @@
   const auto it = s.Entries().find(key);
   return it != s.Entries().end() && it->second.runOnly && text == it->second.value;
 }
-void PutInt(cSettingsStore& s, const char* key, int value) {
-  if (!HoldsRunValue(s, key, std::to_string(value))) s.SetInt(key, value, false);
-}
-void PutFloat(cSettingsStore& s, const char* key, float value) {
-  if (!HoldsRunValue(s, key, settings_text::FormatFloat(value))) s.SetFloat(key, value, false);
-}
-void PutBool(cSettingsStore& s, const char* key, bool value) {
-  if (!HoldsRunValue(s, key, value ? "true" : "false")) s.SetBool(key, value, false);
-}
 }  // namespace
 
 void WriteMembersIntoSettings(cAppGlobals& app) {
   cSettingsStore& s = app.m_Settings;
-  PutBool(s, "ControlEnableForceFeedback", app.m_bControlEnableForceFeedback);
-  PutFloat(s, "ControlJoystickSensitivity", app.m_fControlJoystickSensitivity);
-  PutFloat(s, "ControlMouseSensitivity", app.m_fControlMouseSensitivity);
-  PutInt(s, "DisplayAdapter", app.m_iDisplayAdapter);
-  PutInt(s, "DisplayWidth", app.m_iDisplayWidth);
-  PutInt(s, "DisplayHeight", app.m_iDisplayHeight);
-  PutInt(s, "DisplayDepth", app.m_iDisplayDepth);
-  PutInt(s, "DisplayRefresh", app.m_iDisplayRefresh);
-  PutBool(s, "DisplayVSync", app.m_bDisplayVSync);
-  PutFloat(s, "GraphicGamma", app.m_fGraphicGamma);
-  PutFloat(s, "GraphicMaxAnisotropy", app.m_fGraphicMaxAnisotropy);
-  PutInt(s, "GraphicMultiSampling", app.m_iGraphicMultiSampling);
-  PutInt(s, "GraphicShadowType", app.m_iGraphicShadowType);
-  PutInt(s, "GraphicShadowDetail", app.m_iGraphicShadowDetail);
-  PutInt(s, "GraphicTextureDetail", app.m_iGraphicTextureDetail);
-  PutBool(s, "GraphicUseBloom", app.m_bGraphicUseBloom);
-  PutInt(s, "GraphicDetailObjects", app.m_iGraphicDetailObjects);
-  PutInt(s, "GraphicDetailWorld", app.m_iGraphicDetailWorld);
-  PutFloat(s, "MediaEffectVolume", app.m_fMediaEffectVolume);
-  PutFloat(s, "MediaMusicVolume", app.m_fMediaMusicVolume);
-}
+  for (const OptionSpec& row : OptionSpecs()) {
+    const double value = MemberValue(app, row);
+    if (!HoldsRunValue(s, row.key, ValueText(row, value))) StoreValue(s, row, value);
+  }
+}
